Running out of memory while a mounted root directory is being made is only half handled. If the object itself cannot be allocated, the caller gets null and any snapshot is ended. If the memory runs out inside the directory's constructor, `std::bad_alloc` escapes to the caller instead, and a snapshot already taken by `MountSnapshot` stays alive with nobody left to end it. Both cases should answer null from `Mount` and `MountSnapshot`, and the snapshot should be ended exactly once. When a snapshot root is deleted, it should let go of its folder before its snapshot ends.

`MountSnapshot` takes the snapshot first and builds the root second, so between the two steps the snapshot exists without an owner. The present code covers one way for the second step to fail: `new (std::nothrow)` returns null, and `EndSnapshot(partition)` is called by hand. The other way is missed. `std::nothrow` only affects the allocation of the object itself; it does nothing about an exception thrown by the constructor that runs afterwards.

That constructor can plausibly throw. `SnapshotRoot` passes the path to `posix_dir`, which holds its folder through a shared handle, and making that handle probably allocates both the handle and copies of the path. If one of those allocations fails, `std::bad_alloc` leaves the new-expression, `dir` is never assigned, and the check for null is never reached. `~SnapshotRoot` does not help either, because a destructor does not run for an object whose constructor did not finish.

Take volume 0x10000 with its snapshot root at "/tmp/a". `TakeSnapshot` succeeds, so one snapshot is alive. The object is allocated, then the `posix_dir` constructor throws. Under the present lines the caller receives `std::bad_alloc`, `EndSnapshot(0x10000)` is never called, and the count of live snapshots stays at 1 from then on. Under the new lines the same sequence ends the snapshot during unwinding, the caller receives null, and the count is back at 0.

I could put a try block around the existing code and call `EndSnapshot` in the handler as well. That makes three places that end a snapshot (the handler, the null check and the destructor), and each must know whether another has already done so. I prefer to give the snapshot an owner from the moment it is taken. `SnapshotHold` ends its volume's snapshot in its destructor, and moving it leaves the source empty. `MountSnapshot` creates one right after the check on `root`, and the root's constructor takes it over. Whichever step fails, exactly one hold still owns the snapshot and ends it.

The empty state needs some care. I could use volume number 0 to mean that nothing is held, but this code has no reason to reserve a number, and a snapshot requested for that number would then never be ended. A `std::optional` costs nothing that matters here, and `<optional>` is already in use. `std::exchange` and `std::move` need `<utility>`, which becomes a new include.

Where the hold sits inside `SnapshotRoot` matters too. At present the destructor body calls `EndSnapshot` and only then does the `posix_dir` part go away, so the snapshot is reported as ended while the root still holds its folder. A data member would keep that order, because members are destroyed before base classes. I therefore make the hold a private base listed before `posix_dir`. It is constructed first and destroyed after it, so the root releases its folder and then the snapshot ends. The same order covers the failing constructor: when `posix_dir` throws, the hold base is already complete and its destructor runs. Private inheritance keeps the hold out of the root's public interface.

`Mount` has the same half-handled failure, although no snapshot is at stake. For a partition mounted at "/data", a failed object allocation gives null today, while a failure inside the `posix_dir` constructor throws. A caller that stores the result in a smart pointer and tests it for null is prepared for the first outcome and probably not for the second. I route both functions through one small template, `NewRoot`, which uses plain `new` and turns `std::bad_alloc` into null. With plain `new`, both failures arrive as the same exception, so one handler is enough. I catch only that type, so any other exception still propagates, and a snapshot hold would end its snapshot on that path too.

The change a caller can notice is limited to low memory: null where an exception used to come out of the root's construction. A successful call still returns a new root that the caller owns, and deleting it still ends its snapshot. Memory running out earlier, in the partition lookup or inside `TakeSnapshot`, is a separate matter and keeps its present behaviour. The comment at the top of the file describes the snapshot's ownership, so it should state the new rule and the null answer.

A test should use a test volume and the kit's counters. After a successful `MountSnapshot`, `SnapshotsAlive` is 1, and after deleting the root it is 0, which also catches a hold that ends its snapshot twice or too early. For the failure, a replaceable `operator new` can be made to fail at each allocation following the one that creates the root object. Each such call must return null with `SnapshotsAlive` at 0 and `SnapshotsTaken` one higher. The same allocator can check that `Mount` returns null.

@@ -2,8 +2,9 @@
  * Opens the root directory of a partition found in the kit's model. Mount tries an installed
  * replacement first, then the registered image mount for a stored partition, and last the
  * directory at the mount point. MountSnapshot consults neither the replacement nor the counter,
- * and ties the snapshot's life to the root it returns. The two function pointers and the counter
- * are process-wide atomics, so setting them needs no lock.
+ * and the root it returns owns the snapshot; when no root can be made, the snapshot ends before
+ * the call returns. Running out of memory while a root is made here answers null. The two function
+ * pointers and the counter are process-wide atomics, so setting them needs no lock.
  */
 #include "da_api/mount_fs.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "file/unix/posix_dir.h"
 #include "platform/diskkit/kit_model.h"
@@ -22,16 +24,40 @@
 std::atomic<std::uint64_t> g_count{0};
 std::atomic<MountFileSystemFunction::ImageMount> g_image_mount{nullptr};
 
-// The root of one snapshot: the snapshot ends with it.
-class SnapshotRoot final : public posix_dir {
+// Owns one taken snapshot and ends it when destroyed. Moving hands the snapshot on and leaves the
+// source with nothing to end.
+class SnapshotHold {
   public:
-    SnapshotRoot(const std::string& path, std::uint32_t volume)
-        : posix_dir(path), volume_(volume) {}
-    ~SnapshotRoot() override { diskkit::EndSnapshot(volume_); }
+    explicit SnapshotHold(std::uint32_t volume) noexcept : volume_(volume) {}
+    SnapshotHold(SnapshotHold&& other) noexcept
+        : volume_(std::exchange(other.volume_, std::nullopt)) {}
+    ~SnapshotHold() {
+        if (volume_.has_value())
+            diskkit::EndSnapshot(*volume_);
+    }
 
   private:
-    std::uint32_t volume_;
+    std::optional<std::uint32_t> volume_;  // empty once moved from
 };
+
+// The root of one snapshot: the snapshot ends with it. The hold is a base listed before posix_dir,
+// so it is destroyed after it: the root lets go of its folder before the snapshot ends, and the
+// snapshot also ends when the posix_dir constructor throws.
+class SnapshotRoot final : private SnapshotHold, public posix_dir {
+  public:
+    SnapshotRoot(const std::string& path, SnapshotHold&& hold)
+        : SnapshotHold(std::move(hold)), posix_dir(path) {}
+};
+
+// A new root, or null when memory runs out, for the object itself or inside its constructor.
+template <class Root, class... Args>
+rio_dir* NewRoot(Args&&... args) {
+    try {
+        return new Root(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
     }
     if (info->mount_point.empty())
         return nullptr;
-    return new (std::nothrow) posix_dir(info->mount_point);
+    return NewRoot<posix_dir>(info->mount_point);
 }
 
 rio_dir* MountFileSystemFunction::MountSnapshot(std::uint32_t partition, bool,
@@ -65,11 +91,9 @@
         partition, info.has_value() ? info->mount_point : std::string(), container);
     if (!root.has_value())
         return nullptr;
-    auto* dir = new (std::nothrow) SnapshotRoot(*root, partition);
-    // No root object exists whose destructor would end the snapshot, so it is ended here.
-    if (dir == nullptr)
-        diskkit::EndSnapshot(partition);
-    return dir;
+    // Owns the snapshot until the root takes it over; without a root it ends here.
+    SnapshotHold hold(partition);
+    return NewRoot<SnapshotRoot>(*root, std::move(hold));
 }
 
 void MountFileSystemFunction::SetImageMount(ImageMount mount) {
